Real-valued text matrices are meant to be stored as the single-precision value nearest to the number written in the file, but the reader does not always deliver that. A field with many digits can land on the neighbouring single-precision value. A number too large for single precision is accepted and ends up as infinity with a success status, which then spoils later sums. Every accepted field should give the nearest single-precision value, with or without a written decimal point. A field too large for that range should fail its line like any other bad value, and one too small should read as zero.

`real_input` turns a field into a `double`, and the converter lambda that calls it then narrows the result to `float` and widens it again. The header promises the double of the nearest single-precision value. Going from text to `double` and then to `float` rounds twice, and two roundings to nearest do not always equal one.

A field of 18 characters shows this: `1.0000000596046448` with `d` = 16. The midpoint between the singles 1 and 1 + 2^-23 is 1.000000059604644775390625, and the field lies just above it, so the nearest single is 1 + 2^-23, about 1.00000012. The present `std::from_chars` call into a `double` rounds the text to exactly that midpoint, because the excess of about 2.5e-17 is far below the spacing of doubles there. The cast to `float` then sees a tie, goes to the even neighbour and stores 1.0. Parsing straight into a `float` sees the whole text once and gives 1 + 2^-23.

The branch without a point adds one more rounding, since it parses the digits and then divides by `std::pow(10.0, d)`. The field `10000000596046448` with `d` = 16 is the same number and also ends at 1.0 today. Parsing the digits into a `float` and dividing afterwards would still round twice, so the scale has to be part of the text. I append a decimal exponent, which turns the field into `10000000596046448e-16`, and `std::from_chars` does a single correctly rounded conversion. An exponent is also better than inserting a point by hand: no zeros have to be padded in when `d` exceeds the number of digits, and a negative `d` keeps scaling upwards as the division does now. The ordinary case `125` with `d` = 2 becomes `125e-2` and still gives 1.25.

The second fault is range. Take a field holding 4 followed by 38 zeros and `.0`, which is 4e38. It fits a `double`, so `real_input` returns true, and the cast to `float` exceeds the largest single of about 3.4e38. The language leaves that conversion undefined; on ordinary IEEE hardware it gives infinity, and the matrix receives it without any error. With a `float` target, `std::from_chars` reports `result_out_of_range`, the function returns false, and the reader answers with the line number, which is how the header describes a line with a malformed real field.

I cannot simply refuse every `result_out_of_range`, because the library may report the same code for a value too small for a `float`. A field such as `125` with `d` = 60 is 1.25e-58; today it fits a `double` and the cast makes it zero, which is indeed the nearest single. Refusing it would break input that is accepted now. So I separate the two cases by where the first nonzero digit stands relative to the decimal point, written or implied. Before the point the value is at least 1 and can only be too large; after it the value is below 1 and can only be too small, and the result is zero.

The same rule covers a field of several hundred characters whose value is below even the `double` range. The present code probably refuses it, depending on the library, whereas it now reads as zero like the other tiny values. That seems the consistent answer, and no realistic file has such fields. The sign is still applied at the end, so a negative field mirrors its positive counterpart.

`real_input` now hands back a `float`, so the lambda only widens it, and its comment has to say that the rounding has already happened. The `std::pow` call goes away, and `<cmath>` should go with it; a build will confirm that nothing else needs the header.

A test should pin `1.0000000596046448` and its form without a point to 1 + 2^-23, and both signs are worth checking. It should also expect the line number for the 4e38 field, zero for `125` with `d` = 60, and unchanged results for plain fields such as `1.5`, `.5`, `5.` and `125` with `d` = 2.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -86,9 +85,11 @@
 }
 
 // Value of a fixed-point input field: leading blanks, a sign, digits and a
-// point; without a point the last d digits are decimals. False for a blank
-// field or any other character.
-bool real_input(std::string_view f, int32_t d, double& v) {
+// point; without a point the last d digits are decimals. The result is the
+// single-precision value nearest to the decimal number, rounded once. False
+// for a blank field, any other character or a value too large for single
+// precision.
+bool real_input(std::string_view f, int32_t d, float& v) {
   size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
   f.remove_prefix(i);
@@ -109,19 +110,30 @@
   // Refuses a lone sign or point. Blanks after the number have already failed in the loop, as has
   // an exponent letter.
   if (digits == 0 || points > 1) return false;
-  double x = 0.0;
+  std::string t(body);
   if (points == 1) {
-    std::string t(body);
     if (t[0] == '.') t.insert(t.begin(), '0');
     if (t.back() == '.') t.push_back('0');
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (r.ec != std::errc()) return false;
   } else {
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), x);
-    if (r.ec != std::errc()) return false;
     // Only a field without a point is scaled: "125" with d = 2 gives 1.25, while "1.5" stays 1.5
-    // whatever d is.
-    x /= std::pow(10.0, d);
+    // whatever d is. The scale goes into the text as an exponent, "125e-2", so that the conversion
+    // below is the only rounding.
+    t += "e" + std::to_string(-static_cast<int64_t>(d));
+  }
+  // Parsed as float directly: going through double would round twice and can miss the nearest
+  // single-precision value.
+  float x = 0.0f;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The status is the same for too large and too small. A nonzero digit before the point,
+    // written or implied, means at least 1 and so too large; otherwise the nearest value is 0.
+    const int64_t first = static_cast<int64_t>(body.find_first_of("123456789"));
+    const int64_t whole =
+        points == 1 ? static_cast<int64_t>(body.find('.')) : static_cast<int64_t>(body.size()) - d;
+    if (first < whole) return false;
+    x = 0.0f;
+  } else if (r.ec != std::errc()) {
+    return false;
   }
   v = neg ? -x : x;
   return true;
@@ -406,11 +418,12 @@
   if (w < 1) return -3;
   return read_lines<double>(file, lay, std::max(k, 0), w, std::max(n, 0), std::max(m, 0), matrix,
                             [d](std::string_view f, double& v) {
-                              double x;
+                              float x;
                               if (!real_input(f, d, x)) return false;
-                              // Rounds to single precision and widens again, so 0.1 is stored as
-                              // about 0.100000001 and not as the nearest double.
-                              v = static_cast<double>(static_cast<float>(x));
+                              // x is already the nearest single-precision value and is only
+                              // widened here, so 0.1 is stored as about 0.100000001 and not as
+                              // the nearest double.
+                              v = static_cast<double>(x);
                               return true;
                             });
 }
